When a stream makes more calls over 1 ms than its latency record keeps times for, the readable report misleads. The line naming the longest buffer calls over 1 ms picks from the kept ones alone, so it can omit the very call that the stream's own line gives as its longest. Nothing says that times are missing.

The readable report should name such a call whenever the record still knows its time, and state how many calls have no time, for which stream and from when. Reports where every time was kept must read as they do today, and the JSON must not change.

A StreamLatency record treats calls over 1 ms in two ways. slowCount() counts all of them, while slow() holds only the first kSlowCallsKept, which is 512, in the order they came. The list is reserved up front so that the playing thread does not allocate, so the limit is deliberate. The report therefore has to cope with a list that can be shorter than the count.

Today it does not. LongestSlowCalls collects its candidates from stream.latency->slow() and nothing else, then sorts them by took and cuts the result to count. If the worst call of a run is the 550th one over 1 ms, it is not among the candidates. The line headed "latency of the longest buffer calls over 1 ms" then names shorter calls with no sign that anything is wrong.

The report can even contradict itself. The per-stream line prints latency.longest(), which the record tracks separately from the list, so it gives the right call and its time. A few lines further down, the ranking leaves that same call out. A long run with a struggling plug-in is where this happens, and that is also the run where the ranking matters most.

Take a stream with 600 calls over 1 ms. The first 512 take 1.2 ms each and the last of those begins at 6 s. One later call at 7 s takes 9 ms, and the rest are short again. The present per-stream line says "longest 9.000 ms at 7.000 s, 600 over 1 ms". The ranking, though, lists five calls of "1.200 ms" and ends there, as if 1.2 ms were the worst that happened.

Raising or removing the limit on kept calls is not the way out, because it belongs to the record and protects the playing thread from allocating. The histogram cannot help either, since it holds bucket counts and knows nothing of when a call began. What the report can do is use every exact time the record still has, and be honest about the others.

The record has two such times besides the list: longest() and longestOverBudget(). A small helper, SlowRecovered, returns whichever of them are over 1 ms and absent from the kept list, and LongestSlowCalls adds them as candidates. This guarantees that the first call named is as long as any call over 1 ms in the run, because each stream's longest call is then always a candidate.

Both values need checks before they count. longestOverBudget() has a took of 0 when no call went over the budget, and with a limit below 1 ms it can be a call that is not slow at all, so I compare took against StreamLatency::kSlowCall. Both values can also refer to one call, or to a call that is already in the list. I compare at and took against both collections, so that no call is named twice.

TimedCall has no equality operator, and its header is not mine to alter here, so the comparison lives in a local lambda. Matching on both fields is sufficient. Calls of one stream come one after another on one thread, so two different calls over 1 ms should not share a start time.

The places from second onwards stay uncertain, since another unkept call could belong there. I do not want to suggest a full ranking, so UnknownNote appends how many calls the choice was made without, broken down by stream. The breakdown gives the start of the last kept call, because every missing time lies after it. Calls that SlowRecovered finds are subtracted, as their times are known.

For the example stream, 600 calls less 512 kept leaves 88, and the recovered 9 ms call brings that to 87. The ranking now starts with "9.000 ms (stream 1 at 7.000 s)", followed by four calls of "1.200 ms". It ends with "; chosen without 87 buffer calls over 1 ms with no time kept (87 of stream 1 after 6.000 s)". The stream's own line reads "600 over 1 ms (times kept for the first 512, up to 6.000 s)".

The per-stream remark comes from KeptNote, which returns an empty string when the count equals the list's size. UnknownNote likewise returns nothing when no stream has an unknown time. A stream with exactly 512 calls over 1 ms therefore prints what it prints now, and so does a stream with none. That matters because the tests compare readable lines, and people may well be searching logs for them. If the only unkept call is the longest one, the stream's line carries its remark but the ranking carries none, which is correct, because then every time is known.

The sort needs no change, but its comment does. Equal lengths still keep stream order, and within one stream the recovered calls come after the listed ones because they are appended after them. Those calls also began later, so ties still read in the order the calls came. The comment above the ranking loop says that the calls are drawn from what each record kept in its list, so it has to mention the recovered ones as well.

I leave the JSON output alone. Its slow array repeats the record's list, slow_count sits next to it, and a reader can already compare the two. Slipping recovered calls into that array would change what its entries mean for programs that read it. A short comment there records why the two outputs treat the same list differently, since the next person to look will probably wonder.

A test should fill a record with 512 calls just over 1 ms and then add a much longer one. It should expect that call first in the ranking, the remark on the stream's line, and no remark on the ranking. Adding one more short slow call should then produce the singular "1 buffer call". Two more cases are worth pinning down: exactly 512 slow calls with unchanged text, and a budget whose start lies after the longest call, so that longest() and longestOverBudget() are different unkept calls and both get named. A JSON check on the same record should still find 512 entries in slow.

@@ -4,7 +4,9 @@
  * the streams for the longest, slow and over-budget calls. Lines gives readable text, Json one
  * JSON object assembled from small string helpers, and OverBudget the lines that decide the exit
  * status. Durations stay in nanoseconds throughout and are formatted only at the edges. The
- * records are read through pointers, so they must outlive the report.
+ * records are read through pointers, so they must outlive the report. A record lists only its
+ * first calls over 1 ms and counts the later ones, so Lines adds the later ones whose time is
+ * known all the same and says how many are known by their count alone.
  */
 #include "sim/latency_report.h"
 
@@ -54,6 +56,70 @@
   return measured ? "; cpu p50 " + Duration(cpu.PerMille(500)) + ", p99.9 " +
                         Duration(cpu.PerMille(999)) + ", longest " + Duration(cpu.Longest())
                   : std::string();
+}
+
+// A record lists the first StreamLatency::kSlowCallsKept calls over 1 ms
+// and only counts the later ones: how many it only counted.
+std::uint64_t SlowUnkept(const StreamLatency& latency) {
+  return latency.slowCount() - latency.slow().size();
+}
+
+// The calls over 1 ms past the record's list whose time is known all the
+// same: the record holds its longest call and its longest call over the
+// budget apart from the list.
+std::vector<TimedCall> SlowRecovered(const StreamLatency& latency) {
+  std::vector<TimedCall> recovered;
+  if (SlowUnkept(latency) == 0) {
+    return recovered;
+  }
+  const auto holds = [](const std::vector<TimedCall>& calls, const TimedCall& call) {
+    return std::any_of(calls.begin(), calls.end(), [&](const TimedCall& other) {
+      return other.at == call.at && other.took == call.took;
+    });
+  };
+  for (const TimedCall& call : {latency.longest(), latency.longestOverBudget()}) {
+    // The longest call over the budget is 0 ns when there was none, and may be under 1 ms when the
+    // limit is. Both may also be one call, or a call the list has.
+    if (call.took > StreamLatency::kSlowCall && !holds(latency.slow(), call) &&
+        !holds(recovered, call)) {
+      recovered.push_back(call);
+    }
+  }
+  return recovered;
+}
+
+// How far the record's list of calls over 1 ms reaches, as the stream's
+// readable line gives it; nothing where the list has them all.
+std::string KeptNote(const StreamLatency& latency) {
+  if (SlowUnkept(latency) == 0) {
+    return std::string();
+  }
+  // For example " (times kept for the first 512, up to 6.000 s)".
+  return " (times kept for the first " + std::to_string(latency.slow().size()) + ", up to " +
+         Seconds(latency.slow().back().at) + ")";
+}
+
+// How many calls over 1 ms the longest ones were chosen without, and from
+// which streams; nothing where the time of every such call is known.
+std::string UnknownNote(const std::vector<ReportedStream>& streams) {
+  std::uint64_t unknown = 0;
+  std::string parts;
+  for (const ReportedStream& stream : streams) {
+    const StreamLatency& latency = *stream.latency;
+    const std::uint64_t calls = SlowUnkept(latency) - SlowRecovered(latency).size();
+    if (calls == 0) {
+      continue;
+    }
+    unknown += calls;
+    // The list is in the order the calls came, so the missing ones all began after its last.
+    parts += (parts.empty() ? "" : ", ") + std::to_string(calls) + " of stream " +
+             std::to_string(stream.id) + " after " + Seconds(latency.slow().back().at);
+  }
+  if (unknown == 0) {
+    return std::string();
+  }
+  return "; chosen without " + Counted(unknown, "buffer call", "buffer calls") +
+         " over 1 ms with no time kept (" + parts + ")";
 }
 
 std::string JsonText(const std::string& text) {
@@ -188,9 +254,14 @@
     for (const TimedCall& call : stream.latency->slow()) {
       slow.push_back({stream.id, call});
     }
+    // With these, each stream's longest call is a candidate even when it came after the record's
+    // list was full.
+    for (const TimedCall& call : SlowRecovered(*stream.latency)) {
+      slow.push_back({stream.id, call});
+    }
   }
   // Longest first; stable_sort keeps equal lengths in stream order and in the order each record
-  // lists them.
+  // lists them, the recovered ones after the listed ones.
   std::stable_sort(slow.begin(), slow.end(),
                    [](const Named& a, const Named& b) { return a.call.took > b.call.took; });
   // When there are fewer slow calls than count, all of them are kept.
@@ -250,7 +321,7 @@
       line += Counted(latency.buffers().Count(), "buffer call", "buffer calls") + ", " +
               Percentiles(latency.buffers()) + ", longest " + Duration(latency.longest().took) +
               " at " + Seconds(latency.longest().at) + ", " + std::to_string(latency.slowCount()) +
-              " over 1 ms" + CpuFigures(latency.cpu(), latency.cpuMeasured());
+              " over 1 ms" + KeptNote(latency) + CpuFigures(latency.cpu(), latency.cpuMeasured());
     }
     // A stream stays unclosed when it stalled or when the plug-in was unloaded while it played.
     line += latency.close() ? "; closed in " + Duration(latency.close()->took) : "; not closed";
@@ -267,12 +338,14 @@
                            : std::string("no buffer calls")) +
                   "; playback threads at " + AudioPriorityName(playedAt_) + " priority");
   std::string named;
-  // At most kLongestNamed calls, drawn from the slow calls each record kept.
+  // At most kLongestNamed calls, drawn from the slow calls each record listed and those recovered
+  // past its list. The first is always the longest; UnknownNote tells when calls may be missing
+  // after it.
   for (const Named& slow : LongestSlowCalls(kLongestNamed)) {
     named += (named.empty() ? "" : ", ") + Duration(slow.call.took) + " " + where(slow);
   }
   lines.push_back("latency of the longest buffer calls over 1 ms: " +
-                  (named.empty() ? std::string("none") : named));
+                  (named.empty() ? std::string("none") : named) + UnknownNote(streams_));
   const std::optional<Named> close = LongestClose();
   lines.push_back("latency of the closes: " +
                   (close ? "longest " + Duration(close->call.took) + " " + where(*close)
@@ -309,6 +382,8 @@
       fields.push_back(field);
     }
     fields.push_back(Field("slow_count", latency.slowCount()));
+    // The record's list as it stands, without the recovered calls that Lines adds: a reader sees
+    // from slow_count whether the list is complete.
     std::vector<std::string> slow;
     for (const TimedCall& call : latency.slow()) {
       slow.push_back(Call(call));
